The SplitMix64 code in FairResults writes the same increment literal twice, and deriving a replica's starting point means building two generators that are each used once and discarded. State the increment and the scrambling step once each, with every drawn result staying exactly as it is.

SplitMix64::next does two things in one body: it advances m_state by 0x9E3779B97F4A7C15 and then scrambles the new state with two xor-shift multiplications and a final xor-shift. streamStart needs only the scrambling of one value, but the class offers it only through a stateful object. It therefore constructs seedMix and replicaMix, calls next once on each and drops them. It also repeats the increment literal as the multiplier of the replica half, so a reader has to compare sixteen hex digits to see that the two constants are the same.

I separate the pure part from the stateful part. The scrambling becomes a free function in the same unnamed namespace, and the increment becomes a named constant beside it. next then reduces to advancing the state and scrambling it, and streamStart becomes a single expression. I could name only the constant, but the two throwaway generators would remain. A static member of SplitMix64 would also work, but streamStart does not need a generator at all, so a free function describes the dependency better.

The numbers must not move, because a replica is identified by its seed and index and has to be the same on every run. For seed 42, seedMix today advances its state to 0x9E3779B97F4A7C3F and scrambles that; the new expression passes the same sum to the same three steps. For replica 0, the state starts at 0x6A09E667F3BCC909 and wraps to 0x084160217307451E after the increment, and the new code forms the same value. The addition has to come after the xor with 0x6A09E667F3BCC909, so I keep explicit parentheses there. Unsigned arithmetic makes the wrap well defined in both forms.

Nothing changes for Significance.cpp, which calls draw with a seed and a replica index. The existing tests draw seed 42 with replica 0 twice, and comparing those two draws would probably not reveal a stream that had shifted consistently. A useful extra check would pin the literal result string for one seed and replica, recorded from the present code, over enough priced matches to make an accidental match unlikely.

@@ -8,16 +8,21 @@
 
 constexpr long double kScale = 9007199254740992.0L;  // 2^53
 
+// The step of SplitMix64's state; odd, so that the state runs through every value.
+constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
+
+// SplitMix64's output for a state: scatters neighbouring values.
+std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // SplitMix64: small, fast, and every seed gives a full-period stream.
 class SplitMix64 {
 public:
     explicit SplitMix64(std::uint64_t state) : m_state(state) {}
-    std::uint64_t next() {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    }
+    std::uint64_t next() { return mix(m_state += kGamma); }
 
 private:
     std::uint64_t m_state;
@@ -26,9 +31,7 @@
 // A replica's own starting point: seed and replica mixed, so neighbouring
 // replicas of one seed, or one replica of neighbouring seeds, share nothing.
 std::uint64_t streamStart(std::uint64_t seed, std::uint64_t replica) {
-    SplitMix64 seedMix(seed);
-    SplitMix64 replicaMix(replica ^ 0x6A09E667F3BCC909ULL);
-    return seedMix.next() ^ (replicaMix.next() * 0x9E3779B97F4A7C15ULL);
+    return mix(seed + kGamma) ^ (mix((replica ^ 0x6A09E667F3BCC909ULL) + kGamma) * kGamma);
 }
 
 bool priced(float odds) {
